A video cannot be written to a destination whose file name is long but still valid. The hidden temporary name adds 43 bytes, so a 224-byte name that the file system accepts is refused when the temporary file is created. Such destinations should work like any other. A destination name that is itself too long should still fail at creation, and names that fit today should keep their present temporary form.

The temporary name is built from the destination's full file name, with a dot in front and a dot, a UUID and `.part` behind. The UUID without braces is 36 characters, so the additions come to 43 bytes. Linux limits one file name to `NAME_MAX`, which is 255 bytes. A destination name of 213 to 255 bytes is therefore valid, yet its temporary name is not. Creating the temporary file then probably fails with `ENAMETOOLONG`, and the message is about a name that the user never chose. The limit counts bytes, so a title in a script that takes three bytes per character reaches it after about seventy characters.

The UUID alone makes the temporary name unique, and the destination's name inside it only helps a person recognise the file. I can therefore cut that part without risking a collision. Dropping it altogether would be simpler, but it would change the temporary name of every video, and `temporaryPath` is public. Placing the temporary file in another directory would give up the final rename within one file system, which the present comment gives as the reason for using the same directory. So I keep the form and shorten the middle only when it does not fit.

Take a destination name of 220 letters followed by `.mp4`, which is 224 bytes. Today its temporary name is 267 bytes, which is over the limit. With the change, the first 212 bytes are kept and the temporary name is exactly 255 bytes. For `clip.mp4` both versions give `.clip.mp4.<uuid>.part`, because 8 bytes are well within the room of 212.

Two edge cases need care. The first is a destination name over `NAME_MAX` itself. If I shortened that too, the temporary file could be created and the whole video encoded, and the failure would probably come only at the final rename. I leave such a name uncut, so that it still fails at creation. The second is where the cut falls. I measure the result of `QFile::encodeName` but remove whole `QChar` units, so a multi-byte character is never split in its encoded form. A character outside the basic plane takes two units, however, and the cut can leave its high surrogate alone at the end, so I remove that one as well.

A test should create a writer for a 224-byte name, check that the last component of `temporaryPath` is at most 255 bytes and ends in `.part`, then append a frame, finish and find the file under its full name. A second case with three-byte characters would pin down that bytes are counted and not characters. A third should check that a 256-byte name is refused by `create`. A short name should still appear whole in the temporary path.

@@ -24,11 +24,34 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 Error avError(int code, const QString& what) { return FFmpegSupport::error(QStringLiteral("VideoWriter"), code, what); }
+
+// The hidden name a video is written under until it is finished: clip.mp4 gets
+// .clip.mp4.<uuid>.part. A long file name loses its end there, so that the whole stays within
+// NAME_MAX bytes; the uuid alone keeps the name unique.
+QString temporaryName(const QString& fileName)
+{
+    const QString tail = QStringLiteral(".") + QUuid::createUuid().toString(QUuid::WithoutBraces)
+        + QStringLiteral(".part");
+    QString kept = fileName;
+    // A name too long for the destination itself is left whole: creating the temporary file then
+    // fails at once, rather than the rename after all the encoding.
+    if (QFile::encodeName(fileName).size() <= NAME_MAX) {
+        // The limit counts encoded bytes, not characters. The 1 is the leading dot.
+        const auto room = NAME_MAX - 1 - tail.size();
+        while (QFile::encodeName(kept).size() > room)
+            kept.chop(1);
+        // The cut may have taken only the second half of a surrogate pair.
+        if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate())
+            kept.chop(1);
+    }
+    return QStringLiteral(".") + kept + tail;
+}
 }
 
 struct VideoWriter::State {
@@ -106,10 +129,8 @@
     auto st = std::make_unique<State>();
     const QFileInfo info(path);
     st->path = info.absoluteFilePath();
-    // Example: /videos/clip.mp4 gets /videos/.clip.mp4.<uuid>.part, in the same directory, so the
-    // final rename stays within one file system.
-    st->tmpPath = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.')
-        + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".part");
+    // In the same directory as the destination, so the final rename stays within one file system.
+    st->tmpPath = info.absolutePath() + QLatin1Char('/') + temporaryName(info.fileName());
     const QByteArray tmp = QFile::encodeName(st->tmpPath);
 
     // The MP4 muxer is chosen by name, whatever the destination's extension.
